encode_png puts the whole compressed image into one IDAT chunk, however large it is. The PNG format limits a chunk to 2^31 - 1 data bytes, so a very large image gives a file that decoders may refuse. Rows of 2^30 pixels or more are also cut short before they are compressed. Please make large images encode correctly: compressed data above 1 MiB should be spread over several consecutive IDAT chunks, and very wide rows should be kept whole. Images whose compressed data fits in 1 MiB must give the same bytes as today.

The encoder compresses all the pixel rows into one zlib stream and hands that stream to chunk as a single IDAT. chunk writes data.size() through a cast to std::uint32_t, and it passes the size of the joined type and data to crc32 through a cast to uInt. Neither cast complains when the value is too large. The PNG format allows at most 2^31 - 1 data bytes per chunk, so a longer stream produces an invalid chunk, and from 2^32 bytes on the length field no longer even describes the data that follows it.

There is a second size problem in the code that builds the raw rows. The expression width * 4 is computed in std::uint32_t, both in the reserve call and in the end iterator of the row copy. It wraps to 0 at a width of 2^30. The start of each row is already computed in std::ptrdiff_t, so only the length of the copied row is wrong. The rows come out short, and the compressed data then holds fewer pixels than the IHDR chunk announces.

The format already provides the answer to the first problem. A PNG may hold any number of consecutive IDAT chunks, and a decoder joins their contents into one zlib stream before inflating it. I therefore keep the compression as it is and cut only its result. A small helper next to chunk walks through the stream and calls chunk for each piece, so every piece gets its own length and CRC from the existing code. Compressing each piece separately would be wrong, because the decoder expects one stream and not several.

For the limit I choose 1 MiB instead of the format's maximum. A split that starts only at 2^31 - 1 bytes would need gigabytes of memory to exercise, so in practice it would stay untested. With 1 MiB, an ordinary test image reaches the split, and a reader can check the CRC of a piece without first holding a huge chunk. The cost is 12 bytes of length, type and CRC for each additional chunk, which is negligible next to 1 MiB of data.

A caller can notice one thing: an image whose compressed data exceeds 1 MiB now has several IDAT chunks where it had one. Such a file is still a valid PNG with the same pixels. Smaller images keep their exact bytes, because a stream that fits the limit goes to chunk whole. This matters for the house fixture, whose end-to-end test compares a texture with brick_png(16, 16). Its raw data is only 16 * 65 = 1040 bytes, so it stays far below the limit.

As a first example, take a 1024 x 1024 image of random bytes. Its raw rows take 1024 * 4097 = 4,195,328 bytes, and random data hardly shrinks, so the stream is slightly larger than 4 MiB. Today that is one IDAT of more than 4 MiB. With the split it becomes four chunks of 1,048,576 bytes and a short fifth one. As a second example, take a width of 2^30 and a height of 1. Today width * 4 is 0, so raw holds only the filter byte. With the row length in std::size_t, which I assume is 64 bits wide, raw holds 4,294,967,297 bytes.

The boundaries are simple. A stream of exactly 1 MiB gives one chunk, and one more byte gives a second chunk with a single byte of data. The loop writes nothing for an empty stream, but a zlib stream always has a header and a checksum, so at least one IDAT appears. For the rows I use pointers into rgba in place of iterators, which lets the offset and the length share the same std::size_t value.

A test should encode a noisy image of about that first size and check that there is more than one IDAT, that the IDAT chunks follow each other directly, that none exceeds 1 MiB, and that each CRC is right. It should then join their data, inflate it and compare the rows with the input. A small image should still be checked for exactly one IDAT. The wide row needs a buffer of 4 GiB, so I would verify that by reading the arithmetic and not in a regular test.

@@ -1,13 +1,16 @@
 /*
  * Encodes raw RGBA pixels as a complete PNG in memory, and can paint a small brick pattern to feed
  * the encoder. encode_png checks the buffer against the size, then writes the signature and the
- * IHDR, IDAT and IEND chunks in that order, the pixel rows being compressed on the way. Bad input
+ * IHDR, IDAT and IEND chunks in that order, the pixel rows being compressed on the way. Compressed
+ * data of more than 1 MiB is spread over several consecutive IDAT chunks. Bad input
  * and zlib errors surface as exceptions.
  */
 #include "skpforge/png.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 
@@ -19,6 +22,10 @@
     for (int i = 3; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// The most data put into one IDAT chunk. The format allows 2^31 - 1 bytes; a far smaller limit
+// keeps the split within reach of an ordinary test image.
+constexpr std::size_t kMaxIdatSize = std::size_t{1} << 20;
+
 // The CRC covers the type and the data but not the length, so those two are joined before the sum
 // is taken.
 void chunk(Bytes& out, std::string_view type, const Bytes& data) {
@@ -28,6 +35,18 @@
     append(out, typed);
     put_be32(out,
              static_cast<std::uint32_t>(crc32(0L, typed.data(), static_cast<uInt>(typed.size()))));
+}
+
+// Writes one zlib stream as consecutive IDAT chunks. Decoders join the data of all of them before
+// inflating, so the stream may be cut at any byte.
+void idat_chunks(Bytes& out, const Bytes& stream) {
+    std::size_t pos = 0;
+    while (pos < stream.size()) {
+        const std::size_t size = std::min(kMaxIdatSize, stream.size() - pos);
+        const std::uint8_t* part = stream.data() + pos;
+        chunk(out, "IDAT", Bytes(part, part + size));
+        pos += size;
+    }
 }
 
 Bytes zlib_compress(const Bytes& raw) {
@@ -59,13 +78,15 @@
 
     // Filter type 0 on every row: simplest, and the size does not matter for fixtures.
     Bytes raw;
-    raw.reserve(static_cast<std::size_t>(height) * (width * 4 + 1));
+    // Held in size_t: in 32 bits width * 4 would wrap from a width of 2^30 on and cut the rows.
+    const std::size_t row_size = static_cast<std::size_t>(width) * 4;
+    raw.reserve(height * (row_size + 1));
     for (std::uint32_t y = 0; y < height; ++y) {
         raw.push_back(0);
-        const auto row = rgba.begin() + static_cast<std::ptrdiff_t>(y) * width * 4;
-        raw.insert(raw.end(), row, row + width * 4);
+        const std::uint8_t* row = rgba.data() + y * row_size;
+        raw.insert(raw.end(), row, row + row_size);
     }
-    chunk(out, "IDAT", zlib_compress(raw));
+    idat_chunks(out, zlib_compress(raw));
     chunk(out, "IEND", {});
     return out;
 }
